The tests that walk the rig's whole board cycle do the same geometry more than once. The full-view test works out the board pose three times for each frame, and its outline holds each of the four border corners twice. The smooth-movement test computes the corners of nearly every frame twice, and the darker-right-camera test repeats a pose for its second view. These loops cover all 600 frames, so the waste adds up on each run. Please make these tests compute each result once, with the same positions, frames, views and limits checked as today.

The cost I care about here is in the tests that step through VB_RIG_CYCLE_FRAMES, which is 600 frames. They render no picture, so their work is pose and projection arithmetic, and part of that arithmetic is done again for values the test has just had in hand. I have not timed anything. The argument rests on counting calls in the loops.

The first cause is the shape of project. It takes a frame and a view, asks vb_rig_board_pose for the pose, moves the board points into the left camera and then projects them. The pose and the moved points depend on the frame alone, and only the final cv::projectPoints call depends on the view. A caller that wants both views therefore pays for the view-independent half twice.

BoardStaysInFullViewWithinTheSearchedDisparities pays for it three times. It calls vb_rig_board_pose itself, computes rot * p + pos for the disparity check, and then calls project once per view, which repeats both steps. Over the cycle that is 1800 pose calls where 600 are enough. With 44 outline points, it is also 132 point transformations per frame, although at most 44 of them give different results.

I split the function where the dependency changes. in_left_camera takes the frame and the board points and returns them as cv::Point3d in the left camera, and project takes those points and a view. The full-view test calls in_left_camera once per frame, feeds the result to vb_rig_disparity, and hands the same vector to project for each view. The alternative is to keep the signature of project and remember the last frame's points inside it, but that needs hidden static state and a comparison of the board points as well. Passing the vector is simpler, and the reader can see what is shared.

The outline has its own repetition. At k = 0, u and v are both -2, so the present line inserts (-2, -2), (-2, 8), (-2, -2) again and (11, -2). At k = 10, u is 11 and v is 8, which gives (11, -2) a second time, (11, 8), (-2, 8) a second time and (11, 8) again. The sides at v = -2 and v = 8 already hold all four corners, so the other two sides only need k from 1 to 9. The outline goes from 44 points to 40, and the set of distinct positions is the same. At k = 0 the new lines add just (-2, -2) and (-2, 8), while at k = 5 they still add four points, with u = 4.5 and v = 3.

BoardMovesSmoothlyAndRepeatsEveryCycle compares each frame with the one after it and asks vb_rig_corners_in_view for both. The corners it calls next for frame 0 are the ones it calls now for frame 1, and they are computed again. I put the view loop outside, start with the corners of frame 0, and let frame run from 1 to VB_RIG_CYCLE_FRAMES inclusive, swapping next into now after each comparison. For frames 0, 1 and 2 of one view, the present loop makes four calls, for 0, 1, 1 and 2, while the new loop makes three. Over the whole test the walk falls from 2400 calls to 1202.

The upper bound of that loop needs care. The present code compares pairs (0, 1) up to (599, 600), and the last pair is the one that catches a jump where the cycle starts again. With frame as the later member of the pair, the condition has to be <=, because < would silently drop the wrap-around. The pairs are then exactly the same ones. Only the order of visiting changes, and fastest is a maximum, so its value does not depend on that order.

Keeping one vector per view while leaving the frame loop outside would also work, but it needs an array of two vectors for no benefit. Swapping the loops keeps a single now in scope. I use swap rather than a copy so that the buffer of 70 corners is handed over instead of duplicated, and this means next can no longer be const.

RightCameraIsThreePercentDarker also calls project for both views, so it has to follow the new signature. It moves its two square centres into the left camera once, before the view loop. The saving is a single pose call, which matters little by itself, but the test then uses the helpers in the same way as the full-view test.

The existing assertions are what should pin this down, so none of them is loosened: disparity above 0 and below 120, every outline point inside the picture in both views, and the 40 pixel limit on movement. The transformation keeps the same expression, rot * p + pos, so the values reaching cv::projectPoints and vb_rig_disparity are computed as before. The failure messages still name the frame, the view and the pixel. The helpers sit in a test source and vb_rig_board_pose is used through its present interface, so nothing in the rig has to change.

@@ -23,17 +23,25 @@
     return picture.colRange(view * W, (view + 1) * W);
 }
 
-// Where board point (u, v) lies in a view, by the rig's true cameras.
-std::vector<cv::Point2d> project(uint64_t frame, int view, const std::vector<cv::Vec3d>& board)
+// Where board points lie in the left camera's coordinates at a frame. The same for both views,
+// so a test that looks at both works them out once.
+std::vector<cv::Point3d> in_left_camera(uint64_t frame, const std::vector<cv::Vec3d>& board)
 {
     cv::Matx33d rot;
     cv::Vec3d pos;
     vb_rig_board_pose(frame, &rot, &pos);
     std::vector<cv::Point3d> points;
+    points.reserve(board.size());
     for (const cv::Vec3d& p : board) {
         const cv::Vec3d x = rot * p + pos;
         points.emplace_back(x[0], x[1], x[2]);
     }
+    return points;
+}
+
+// Where points of the left camera lie in a view, in pixels, by the rig's true cameras.
+std::vector<cv::Point2d> project(const std::vector<cv::Point3d>& points, int view)
+{
     const vb_rig_truth& t = vb_rig();
     std::vector<cv::Point2d> px;
     if (view == 0)
@@ -50,7 +58,13 @@
     std::vector<cv::Vec3d> outline;
     for (int k = 0; k <= 10; ++k) {
         const double a = k / 10.0, u = -2 + 13 * a, v = -2 + 10 * a;
-        outline.insert(outline.end(), {{u, -2, 0}, {u, 8, 0}, {-2, v, 0}, {11, v, 0}});
+        outline.emplace_back(u, -2, 0);
+        outline.emplace_back(u, 8, 0);
+        // These two sides already hold the four corners.
+        if (k > 0 && k < 10) {
+            outline.emplace_back(-2, v, 0);
+            outline.emplace_back(11, v, 0);
+        }
     }
     return outline;
 }
@@ -138,18 +152,15 @@
 {
     const std::vector<cv::Vec3d> outline = board_outline();
     for (uint64_t frame = 0; frame < VB_RIG_CYCLE_FRAMES; ++frame) {
-        cv::Matx33d rot;
-        cv::Vec3d pos;
-        vb_rig_board_pose(frame, &rot, &pos);
-        for (const cv::Vec3d& p : outline) {
-            const cv::Vec3d x = rot * p + pos;
-            const double d = vb_rig_disparity(cv::Point3d(x[0], x[1], x[2]));
+        const std::vector<cv::Point3d> points = in_left_camera(frame, outline);
+        for (const cv::Point3d& x : points) {
+            const double d = vb_rig_disparity(x);
             ASSERT_GT(d, 0) << frame;
             ASSERT_LT(d, 120) << frame;
         }
         // The white border included, in both views.
         for (int view = 0; view < 2; ++view)
-            for (const cv::Point2d& px : project(frame, view, outline))
+            for (const cv::Point2d& px : project(points, view))
                 ASSERT_TRUE(cv::Rect2d(0, 0, W - 1, H - 1).contains(px))
                     << "frame " << frame << " view " << view << " " << px;
     }
@@ -160,13 +171,17 @@
 TEST(Rig, BoardMovesSmoothlyAndRepeatsEveryCycle)
 {
     double fastest = 0;
-    for (uint64_t frame = 0; frame < VB_RIG_CYCLE_FRAMES; ++frame)
-        for (int view = 0; view < 2; ++view) {
-            const std::vector<cv::Point2f> now = vb_rig_corners_in_view(frame, view);
-            const std::vector<cv::Point2f> next = vb_rig_corners_in_view(frame + 1, view);
+    for (int view = 0; view < 2; ++view) {
+        // Each frame's corners serve twice: as the step's end, then as the next one's start.
+        std::vector<cv::Point2f> now = vb_rig_corners_in_view(0, view);
+        // Up to the first frame of the next cycle.
+        for (uint64_t frame = 1; frame <= VB_RIG_CYCLE_FRAMES; ++frame) {
+            std::vector<cv::Point2f> next = vb_rig_corners_in_view(frame, view);
             for (size_t k = 0; k < now.size(); ++k)
                 fastest = std::max(fastest, static_cast<double>(cv::norm(next[k] - now[k])));
-        }
+            now.swap(next);
+        }
+    }
     // About a second from one end of the picture to the other, never a jump (not even where
     // the cycle starts again).
     EXPECT_LT(fastest, 40);
@@ -282,11 +297,12 @@
     // The middle of the white square next to the board's top-left corner, and of the black one
     // diagonal to it, averaged over 7 x 7 pixels against the noise.
     const cv::Mat picture = vb_rig_render(MIDDLE_FRAME);
-    const std::vector<cv::Vec3d> squares = {{0.5, -0.5, 0}, {0.5, 0.5, 0}};
+    const std::vector<cv::Point3d> squares =
+        in_left_camera(MIDDLE_FRAME, {{0.5, -0.5, 0}, {0.5, 0.5, 0}});
     const double want[2][2] = {{VB_RIG_WHITE, VB_RIG_BLACK},
                                {0.97 * VB_RIG_WHITE, 0.97 * VB_RIG_BLACK}};
     for (int view = 0; view < 2; ++view) {
-        const std::vector<cv::Point2d> px = project(MIDDLE_FRAME, view, squares);
+        const std::vector<cv::Point2d> px = project(squares, view);
         for (size_t k = 0; k < px.size(); ++k) {
             const cv::Point c(cvRound(px[k].x), cvRound(px[k].y));
             const double level = cv::mean(half(picture, view)(cv::Rect(c.x - 3, c.y - 3, 7, 7)))[0];
